The CGA adapter has no light pen logic. On the card, a write to port 3DCh sets the light pen latch and one to 3DBh clears it, but here both writes are lost. Status port 3DAh never reports the latch in bit 1, and 6845 registers 10h and 11h never receive the beam address.

We want a write of any value to 3DCh to set the latch and store the current refresh address in those registers. A latch that is already set keeps its address until 3DBh clears it. The latch must be shared by all processes of the machine. This matters for programs that use the latch to find the beam position.

`attach` claims the ports from `kColourCrtcIndexPort` to `kColourStatusPort`, that is 3D4h to 3DAh, and the Plantronics card also gets its own port. Ports 3DBh and 3DCh lie just above that range, so the adapter never receives a write to them, and `out8` has no case for them either. The status read returns the result of `colour_6845_status` alone, which describes the beam. The 6845 side is half prepared, because its interface says that registers 10h and 11h read back, but nothing in the adapter puts a beam address there.

The change therefore has three parts: a latch that survives between port accesses, a calculation of the refresh address at the moment the latch is set, and the latch bit in the status read. The port range grows to end at 3DCh. That keeps it contiguous and stops just short of the Plantronics register at 3DDh, so the separate `attach` call for that card stays as it is.

The latch needs storage that every process of the machine shares, because a program started by another program runs as its own host process. A member of the adapter would give each process a private latch. A spare bit in `mode_control` or `colour_select` would mix it with register values that other code reads. `Machine::record` fits better: it hands out named plain data in the shared mapping, and a new record starts as zero, which means a clear latch. I request the record once in `attach` so that it exists from boot, and every later use finds it by the same name constant. The opening comment says that registers live in the record passed to the adapter, so it has to mention this exception.

The refresh address follows from the clock. `timing_6845` gives the length of a line and the number of lines in a frame. Dividing the clock by the line length gives a line count, whose remainder over the frame is the scan line, and a fraction that gives the character column. The address is the start address, plus the character row times the displayed width, plus the column, cut to the 14 bits that the 6845 counts. `next_line_boundary` also counts lines from clock 0, and `beam_6845` probably uses the same phase. That agreement is worth checking, because the captured address should match what the status port says about the beam.

As an example, take 80-column text with 71h in register 0, 50h in register 1, 7 in register 9 and a start address of 0. A line has 114 characters of eight dots, which is about 76 clocks. At clock 1551 the beam is on scan line 20, and 31 clocks into that line it is in column 46. Scan line 20 belongs to character row 2, so the address is 2 * 80 + 46 = 206, or 00CEh. Today a write to 3DCh at that clock does nothing, and a status read there gives 00h because the beam is in the displayed area. With the change, register 10h holds 00h, register 11h holds CEh, and the status read gives 02h.

The chip captures on the edge of its light pen input, so setting a latch that is already set must not capture again. A second write to 3DCh at clock 1601 leaves 206 in place. If 3DBh is written first, the same write captures row 2, column 7, which is 167. Clearing changes the latch only, so the last address stays readable afterwards. During horizontal blanking the column runs past the displayed width, and I let the address run on with it, since the counter keeps counting there. If the timing has no usable line length or no lines, the function returns the start address instead of dividing by zero.

I considered putting the latch bit into `colour_6845_status`, but the PCjr adapter calls that function too and has no access to this latch. The bit is therefore combined with the beam status in `in8`. The search for the next change can keep comparing beam status only: the latch bit changes through writes, so it has the same value at every clock that the search looks at and cannot move the result.

Reads of 3DBh and 3DCh fall to the default case of `in8` and give FFh, and only writes act on the latch. The status value stays the same for a program that never touches the light pen ports, because the latch starts clear and its bit then adds nothing.

A test should set the registers above, write to 3DCh at a known clock, and check bit 1 of the status and both address registers. It should then write to 3DCh again at a later clock and see the address unchanged, clear through 3DBh and see bit 1 drop while the address stays, and set once more to get a new address. Another useful check is that `next_change_clocks` for the status port gives the same clock with the latch set and with it clear.

@@ -3,14 +3,54 @@
  * register from time instead of storing it. A write to mode control picks the character clock;
  * that clock, the 6845 registers and the machine's current time then give the beam position.
  * Reading the status port and searching for its next change go through the same function, so the
- * two cannot disagree. Registers live in the record passed to the adapter, which must outlive it.
+ * two cannot disagree; a read then adds the light pen bit, which moves with writes alone.
+ * Registers live in the record passed to the adapter, which must outlive it; the light pen latch
+ * has a shared record of its own.
  */
 #include "platform/video/cga.h"
+
+#include <cmath>
 
 namespace pc {
 
 namespace {
 constexpr double kCgaDotClockHz = 14318180.0;
+
+// The light pen ports: a write of any value clears or sets the latch.
+constexpr uint16_t kLightPenClearPort = 0x3DB;
+constexpr uint16_t kLightPenSetPort = 0x3DC;
+constexpr uint8_t kStatusLightPenSet = 0x02;
+constexpr uint8_t k6845LightPenHigh = 0x10;
+constexpr uint8_t k6845LightPenLow = 0x11;
+
+struct LightPenLatch {
+  bool set;
+};
+constexpr const char* kLightPenRecord = "video.cga.light_pen";
+
+LightPenLatch& light_pen(Machine& m) { return m.record<LightPenLatch>(kLightPenRecord); }
+
+// The refresh address the 6845 puts out at `now_clocks`, with line 0 starting at clock 0. It
+// counts on through the horizontal blanking, so the column may pass the displayed width.
+uint16_t refresh_address(const Crtc6845& crtc, double char_clock_hz, uint64_t now_clocks) {
+  Timing6845 t = timing_6845(crtc, char_clock_hz);
+  if (!(t.line_clocks > 0) || t.lines == 0) return crtc.start_address();
+  double position = double(now_clocks) / t.line_clocks;
+  double line = std::floor(position);
+  uint32_t scan = uint32_t(std::fmod(line, double(t.lines)));
+  uint32_t row = scan / ((crtc.reg(k6845MaxScanLine) & 0x1Fu) + 1);
+  uint32_t column = uint32_t((position - line) * (crtc.reg(k6845HorizontalTotal) + 1));
+  return uint16_t((crtc.start_address() + row * crtc.reg(k6845HorizontalDisplayed) + column) & 0x3FFF);
+}
+
+// The 6845 captures on the edge of the latch: one that is set already keeps its address.
+void set_light_pen(LightPenLatch& pen, Crtc6845Regs& regs, double char_clock_hz, uint64_t now_clocks) {
+  if (pen.set) return;
+  uint16_t address = refresh_address(Crtc6845(regs), char_clock_hz, now_clocks);
+  regs.reg[k6845LightPenHigh] = uint8_t(address >> 8);
+  regs.reg[k6845LightPenLow] = uint8_t(address);
+  pen.set = true;
+}
 }
 
 uint32_t cga_memory_bytes(DisplayCard card) { return card == DisplayCard::cga ? kCgaMemoryBytes : kCga32kMemoryBytes; }
@@ -45,7 +85,8 @@
 }
 
 void CgaAdapter::attach() {
-  m_.bus().attach(kColourCrtcIndexPort, kColourStatusPort, this);
+  light_pen(m_);  // makes the record at boot, for every process that joins later
+  m_.bus().attach(kColourCrtcIndexPort, kLightPenSetPort, this);
   if (card_ == DisplayCard::plantronics) m_.bus().attach(kPlantronicsPort, kPlantronicsPort, this);
   // The whole 32 KB window is mapped for 16 KB cards too; mask_ then makes the mirror, as BC000h
   // and B8000h both become offset 0 under 3FFFh.
@@ -56,7 +97,10 @@
   switch (port) {
     case kColourCrtcIndexPort: return 0xFF;  // the index register is write-only
     case kColourCrtcDataPort: return crtc_.read_data();
-    case kColourStatusPort: return colour_6845_status(crtc_, char_clock_hz(), m_.now());
+    case kColourStatusPort:
+      // The light pen bit is the same at every clock, so the search for the next change omits it.
+      return uint8_t(colour_6845_status(crtc_, char_clock_hz(), m_.now()) |
+                     (light_pen(m_).set ? kStatusLightPenSet : 0));
     default: return 0xFF;
   }
 }
@@ -73,6 +117,8 @@
     case kColourCrtcDataPort: crtc_.write_data(value); break;
     case kCgaModePort: r_.mode_control = value & 0x3F; break;
     case kCgaColourPort: r_.colour_select = value & 0x3F; break;
+    case kLightPenClearPort: light_pen(m_).set = false; break;
+    case kLightPenSetPort: set_light_pen(light_pen(m_), r_.crtc, char_clock_hz(), m_.now()); break;
     case kPlantronicsPort: r_.plantronics = value; break;
     default: break;
   }
